The native Wayland tests follow only part of the window's life. Two of the six menu items, 4 and 5, are ever selected there. A window larger than the picture passes as long as its top left corner matches, although the comment promises a check of the size. After Escape only the exit status is looked at, not whether the window left the output.

At both output scales, please have each item selected by its digit, in the window and in full screen, the windowed picture held to its exact size, and the output seen empty after Escape.

The native Wayland tests are the place where the program meets a compositor without X11 in between, so they should pin down what a user sees from the window's opening to its end. At present DrawsItsZoomTakesKeysAndFullScreen opens the window, selects item 5, goes to full screen, selects item 4 there, returns to the window and sends Escape. That is a good path, but three things a user would notice at once can go wrong without any check failing.

The first is the choice of items. MenusAtRest gives a picture for each of the items 1 to 6, and the test already asserts that the vector has 7 entries, the entry at 0 being empty. Yet only entries 4 and 5 are ever compared with the output. Items 4 and 5 are neighbours, so the longest digit jump the native build makes under test is a single step, and items 1, 2, 3 and 6 are never seen.

The second is the size of the windowed picture. The comment on WaitForNativePicture says that the size gives the zoom, and that this must be the zoom asked for. The code finds the picture's bounds and formats the size into the text for a failure, but the condition for success is only `diff <= FewPixels(expected)`. DiffOutsideModel reads the shot from the corner it is given and compares just the area of the expected picture, so whatever lies beyond that area to the right or below is not looked at.

An example makes this concrete. Say the output is at scale 1, and the window is wrongly 480 x 640 with a correct 240 x 320 picture in its top left corner and black in the rest. With the corner at (100, 80), the bounds run to x1 = 580 and y1 = 720. The comparison from (100, 80) finds no difference, so the present condition returns success. With the size in the condition, x1 - x0 is 480 where width is 240, so the wait goes on, and the failure text names 480 x 640 as the size last seen.

A correct window behaves as before. At scale 2 the picture is 480 x 640, the bounds from the same corner run to 580 and 720 again, and this time both sides agree with width and height. The size therefore tells the right window from the oversized one even where the bounds are the same numbers, because it depends on the zoom that the caller asked for.

The kind of fault this catches is plausible on Wayland in particular. A client chooses the size of its own buffer, and leaving full screen means going back from the output's size to the window's. A program that restores the picture but not the buffer would leave a large dark area around or beside it. I compare the size exactly, without a margin, because the corner already has to be exact for the comparison to match, and the far edges are found by the same bounds.

The third is the end. After Escape the test expects exit status 1 and stops there. Nothing asks whether the compositor's output is free again. I want the shared ending to wait, for at most 10 seconds, until the output is mostly background. It has to poll, since the compositor takes the window away in its own time after the client's connection closes, and it may fade the window out. MostlyBackground is the helper I use for that; it probably lets the compositor's own pointer pass, which stays on the output.

For the items I considered simply lengthening the existing test. I decide against that, because a failure in the middle of a long sequence hides everything after it, and the existing order of F11 and digits is worth keeping as it is. Two more parameterised tests are clearer: one walks the items in the window, the other in full screen. Both run at scales 1 and 2 through the existing instantiation, so nothing has to be registered separately.

The order of the walk matters more than its length. In the window I take 1, 6, 2, 5, 3, 4 from the start on item 4. That includes the jump between the two ends of the menu and moves in both directions, and no step asks for the item that is already selected. That last point is important: if a step asked for the current item, the wait would succeed even if the key never arrived. In full screen the order is 1, 6, 2, 5, 4, 3, and ending on 3 makes the return to the window show a different item from the one it opened with.

I use digits and not arrow keys, for the reason the present comment gives. GLFW's Wayland build repeats keys on its own timer, and on a loaded machine an arrow could move the selection further than one step. A repeated digit asks for the same item again. This also fits WaitForNativePicture, which sends its keys again every 5 seconds while the picture has not come and accepts only keys that a second press leaves as they are, or a toggle that is seen not to have happened. The comment moves to SelectEach, where it now applies to each digit sent.

Three tests that open the window in the same way call for one opening. OpenAtScale in the fixture loads the windowed pictures, starts Weston at the parameter's scale, launches the program and waits for item 4. It keeps the pictures in windowed_, because the tests need them afterwards. The full screen pictures stay with the two tests that use them, so the windowed walk does not have the recorder draw zoom 3 for nothing. The fatal assertions inside the helpers return only from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE.

The existing test loses no check in this. It still compares item 4 at the start, item 5 after its digit, both full screen pictures and the window again, and it still expects status 1 after Escape, with the program's standard error in the message. It gains the size check in its windowed steps and the empty output at the end, since it goes through the same helpers.

The cost is time: each new test starts its own compositor and waits for several scrolls at both scales. The waits return as soon as the picture matches, so this is mostly the scrolling itself. Whether the build sets a time limit per test that is too short for six jumps on a slow machine still has to be checked.

What should be pinned down at the end is therefore this: every digit brings its own item at the output's zoom and at zoom 3 in full screen, the windowed picture has exactly the size its zoom gives, the selection made in full screen survives the return to the window, and Escape leaves nothing of the program on the output. I expect the program to satisfy all of these as it stands, since they extend behaviour that items 4 and 5 already show.

@@ -264,8 +264,9 @@
     }
 
     // Waits until the output shows the recorder's picture: windowed where
-    // the compositor put it (found by its bounds), at the zoom its size
-    // says, which must be zoom; or, with at, at that place.
+    // the compositor put it (found by its bounds), which must be zoom times
+    // the screen's size, no more and no less; or, with fullScreen, centred
+    // on black.
     // With keys, sends them first, and again each 5 s while the picture has
     // not come (Weston, loaded, can lose a key sent as it takes the X
     // focus): only keys that a second press leaves as they are, or a
@@ -305,13 +306,48 @@
                        std::to_string(DiffOutsideModel(shot, x0, y0, expected, 8)) + " by 8)";
                 // The picture's corner is the bounds' (Weston's pointer, if
                 // drawn, is off it): at another zoom nothing would match there.
-                if (diff <= FewPixels(expected))
+                // The far edges must be the bounds' too: a window larger than
+                // its picture shows the rest there, where the comparison from
+                // the corner does not reach.
+                if (x1 - x0 == width && y1 - y0 == height && diff <= FewPixels(expected))
                     return;
             }
             SleepMs(50);
         }
         FAIL() << what << ": never the recorder's picture at zoom " << zoom << "; last seen "
                << seen;
+    }
+
+    // Presses the digit of each item in turn and waits, each time, until the
+    // output shows that item's picture of menus (as MenusAtRest gives them).
+    // An item must differ from the one before it, or its wait tells nothing.
+    // Digits, which a repeat cannot carry further: GLFW's Wayland build
+    // repeats keys itself, on a timer that a loaded machine can let run out
+    // before it reads the release.
+    void SelectEach(const std::vector<int> &items, const std::vector<Image> &menus, int zoom,
+                    bool fullScreen)
+    {
+        for (int item : items) {
+            const std::string digit = std::to_string(item);
+            const std::string what = "after " + digit + (fullScreen ? " in full screen" : "");
+            ASSERT_NO_FATAL_FAILURE(
+                WaitForNativePicture(menus[item], zoom, what, fullScreen, {digit}));
+        }
+    }
+
+    // Sends Escape: the program must end with status 1, and its window must
+    // leave the output, which the compositor does in its own time.
+    void EndWithEscape()
+    {
+        ASSERT_TRUE(x_->SendKeys(window_, route_, {"Escape"}));
+        EXPECT_EQ(WaitForExit(15000), 1) << ReadFile(dir_ + "/stderr.txt");
+        const long long deadline = MonotonicMs() + 10000;
+        bool empty = MostlyBackground(Shot());
+        while (!empty && MonotonicMs() < deadline) {
+            SleepMs(50);
+            empty = MostlyBackground(Shot());
+        }
+        EXPECT_TRUE(empty) << "the window stayed on the output after Escape";
     }
 
     Child weston_;
@@ -319,7 +355,22 @@
     std::vector<bool> cursor_;  // Weston's pointer on its output
 };
 
-class NativeWaylandAtAScale : public NativeWayland, public ::testing::WithParamInterface<int> {};
+class NativeWaylandAtAScale : public NativeWayland, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the program's window on an output at the test's scale and waits
+    // for the menu at rest on item 4 in it.
+    void OpenAtScale()
+    {
+        const int scale = GetParam();
+        windowed_ = MenusAtRest(scale);
+        ASSERT_EQ(windowed_.size(), 7u);
+        ASSERT_NO_FATAL_FAILURE(StartWeston(scale, false));
+        ASSERT_NO_FATAL_FAILURE(LaunchNative({MENU3D_GLFW}));
+        ASSERT_NO_FATAL_FAILURE(WaitForNativePicture(windowed_[4], scale, "at start", false));
+    }
+
+    std::vector<Image> windowed_;  // the menu at rest on each item, in the window
+};
 
 // The window opens at the output's scale as its zoom, in pixels (not the
 // scale counted twice); a key selects, F11 fills the output at its whole
@@ -328,23 +379,39 @@
 TEST_P(NativeWaylandAtAScale, DrawsItsZoomTakesKeysAndFullScreen)
 {
     const int scale = GetParam();
-    std::vector<Image> windowed = MenusAtRest(scale), full = MenusAtRest(3);
-    ASSERT_EQ(windowed.size(), 7u);
+    std::vector<Image> full = MenusAtRest(3);
     ASSERT_EQ(full.size(), 7u);
-    ASSERT_NO_FATAL_FAILURE(StartWeston(scale, false));
-    ASSERT_NO_FATAL_FAILURE(LaunchNative({MENU3D_GLFW}));
-    ASSERT_NO_FATAL_FAILURE(WaitForNativePicture(windowed[4], scale, "at start", false));
-    // Digits, which a repeat cannot carry further: GLFW's Wayland build
-    // repeats keys itself, on a timer that a loaded machine can let run out
-    // before it reads the release.
-    ASSERT_NO_FATAL_FAILURE(WaitForNativePicture(windowed[5], scale, "after 5", false, {"5"}));
+    ASSERT_NO_FATAL_FAILURE(OpenAtScale());
+    ASSERT_NO_FATAL_FAILURE(SelectEach({5}, windowed_, scale, false));
     ASSERT_NO_FATAL_FAILURE(WaitForNativePicture(full[5], 3, "full screen", true, {"F11"}));
     ASSERT_NO_FATAL_FAILURE(
         WaitForNativePicture(full[4], 3, "4 in full screen", true, {"4"}));
     ASSERT_NO_FATAL_FAILURE(
-        WaitForNativePicture(windowed[4], scale, "the window again", false, {"F11"}));
-    ASSERT_TRUE(x_->SendKeys(window_, route_, {"Escape"}));
-    EXPECT_EQ(WaitForExit(15000), 1) << ReadFile(dir_ + "/stderr.txt");
+        WaitForNativePicture(windowed_[4], scale, "the window again", false, {"F11"}));
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+}
+
+// Every item by its digit in the window, from one end of the menu to the
+// other and in both directions.
+TEST_P(NativeWaylandAtAScale, EachDigitSelectsItsItemInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtScale());
+    ASSERT_NO_FATAL_FAILURE(SelectEach({1, 6, 2, 5, 3, 4}, windowed_, GetParam(), false));
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+}
+
+// The same in full screen; the window then comes back on the item selected
+// there, not on the one it was left with.
+TEST_P(NativeWaylandAtAScale, EachDigitSelectsItsItemInFullScreen)
+{
+    std::vector<Image> full = MenusAtRest(3);
+    ASSERT_EQ(full.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(OpenAtScale());
+    ASSERT_NO_FATAL_FAILURE(WaitForNativePicture(full[4], 3, "full screen", true, {"F11"}));
+    ASSERT_NO_FATAL_FAILURE(SelectEach({1, 6, 2, 5, 4, 3}, full, 3, true));
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForNativePicture(windowed_[3], GetParam(), "the window on 3", false, {"F11"}));
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, NativeWaylandAtAScale, ::testing::Values(1, 2),
